The corpus tests open sample files only by path, although the library also accepts an image that is already in memory. A fault that affects in-memory input alone would pass unnoticed. They also ignore the image format that the library reports, so a JPEG announced as a TIFF would pass as long as its size is right.

The corpus run should hold each decoded file to the format that its content states. It should also require the same result from a file's bytes as from its path, whether that is an image or a refusal. The known files should pin their format, and their resolution both ways.

The corpus loop calls `ImageFile::open(path.string())`, decodes with `to_rgba()`, and then either compares sizes or inspects the `ImageDecodeError`. That is one of two public entry points. `ImageFile::from_memory` takes a span of bytes and a name, and the loop never calls it. The two probably share most of their code, but a test over real sample files should not have to assume that.

The second gap is the format. `stated_size` already recognises the kind of file before it reads the size: it looks for 0x89 and `P`, then for 0xff and 0xd8, and leaves the rest to libtiff. It then returns only a pair of ints, so what it knows about the format is lost. `ImageFile::format()` is declared to go by content, and this function has just the independent answer needed to check it.

So I let the header reader return a small struct, `StatedHeader`, that holds the format, width and height, and I rename the function to `stated_header` because it no longer gives only a size. A separate function for the format would repeat the same signature tests and could drift from the size reader. With named fields, the comparisons in the loop also read `stated->width` instead of `stated->first`.

For a JPEG the order of the numbers needs care. The frame header states the height before the width, so the width comes from `at + 7` and the height from `at + 5`. I keep those offsets as they are and only put `ImageFormat::jpeg` in front of them. The TIFF branch still takes its width and height from `TIFFGetField`, and reaching that return means that libtiff has accepted the file, so `ImageFormat::tiff` is a safe statement there.

To compare two ways of opening, I need both results side by side, and a `try` block around the checks does not give me that. I therefore turn a result into a value, `Outcome`, with the opened `ImageFile`, the decoded image and the error message. `outcome_of` catches `ImageDecodeError` and stores its text. Any other exception type still escapes and fails the test, as it does today.

`outcome_of` opens by path unless it is given a pointer to bytes, in which case it calls `from_memory` with the path as the name. Passing the name matters. Without it the name would be `<memory>`, and the messages of the two ways would differ for a reason that has nothing to do with decoding. With the same name, the two messages can be compared as whole strings.

One alternative is to run the existing body twice, once for each way of opening. That would check each result against the header, but it would not notice two images of the right size with different pixels. Comparing the two outcomes directly catches that. The header and allowed-outcome checks then need to run only on the result from the path, since the other result has to match it in error text, format, size and pixels.

Take `png/pngsuite/ibasn3p08.png`, which is 32 by 32. At present the loop compares the image with the pair 32 and 32 and is satisfied, whatever `format()` returns. With the new checks `stated_header` gives `ImageFormat::png`, 32 and 32, and the reported format must match as well. The image from memory must also equal the one from the path in all 32 * 32 * 4 = 4096 bytes.

For a refusal, take `jpeg/monkey12.jpg`, which `kMustFail` lists. Now its message has to start with `cannot decode image file ` and the path, or be the `cannot identify image file ` form. That check stays, and the bytes must also be refused with exactly the same text. If `from_memory` decoded the file while `open` refused it, the error strings would differ and the test would fail, and so would the assertion that both or neither have an image.

There are two stages at which a file can be refused: while the header is read and while the pixels are decoded. In the second case `Outcome` has a file but no image. The loop therefore has to branch on `opened.image` and not on `opened.file`; otherwise it would read an image that is not there. The comparison helper also stops when there is no image, before it touches either `ImageFile`.

Lifetime deserves a thought as well. `from_memory` takes a span, and I still have to check whether the `ImageFile` copies the bytes or keeps referring to them. The safe course is to keep the vector alive for longer than the outcome. In the loop `bytes` is a local variable and the second outcome is a temporary, so this holds in either case.

The pixel comparison uses `EXPECT_TRUE` on `==`, with a short message, because a printout of raw image bytes would help nobody. The cost is a second decode of each file and two images in memory at once. The library refuses files above 178,956,970 pixels, so the extreme is about 716 MB for one image and twice that for the pair. Sample images are probably far below this, and the second image is released as soon as the comparison ends.

I do not compare the resolution values across the whole corpus. A `Dpi` holds doubles, and if an odd TIFF yielded a NaN, equality would fail even for two identical results. The table of known files is the better place, because the expected values stand there. `maps/earth_2048x1024.jpg` must give `Dpi{72, 72}` from its bytes too, and `jpeg/testorig.jpg` must give `std::nullopt` both ways.

The same table gets a format column, written out by hand. This matters because `stated_header` is itself test code: if its signature test and the decoder were wrong in the same way, the loop would agree with the mistake, while the literal `ImageFormat::jpeg` or `ImageFormat::png` in the table would not. The known-file test does not need its own pixel comparison, because these files lie in folders that the corpus loop already goes through. The comment at the top has to follow, since it names `stated_size` and speaks only of the size.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder over folders of sample images and checks the outcome for each file. A decoded
- * file must have the size that stated_size finds in its header by other means, and a failure must
- * be an ImageDecodeError with a message of a known form. must_decode and kMustFail narrow which
- * outcome is allowed; a file that neither covers may go either way. A second test pins the size
- * and resolution of a few known files.
+ * file must have the format and size that stated_header finds in its header by other means, and a
+ * failure must be an ImageDecodeError with a message of a known form. must_decode and kMustFail
+ * narrow which outcome is allowed; a file that neither covers may go either way. Each file is
+ * opened by its path and again from its bytes, and both ways must give the same outcome. A second
+ * test pins the format, size and resolution of a few known files.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -32,11 +33,17 @@
   return v;
 }
 
-// The size a file's header states, read independently of the decoder.
-std::optional<std::pair<int, int>> stated_size(const fs::path& path) {
+struct StatedHeader {
+  ImageFormat format;
+  int width;
+  int height;
+};
+
+// The format and size a file's header states, read independently of the decoder.
+std::optional<StatedHeader> stated_header(const fs::path& path) {
   const fixtures::Bytes b = fixtures::file_bytes(path.string());
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') {
-    return std::pair(int(big_endian(b, 16, 4)), int(big_endian(b, 20, 4)));
+    return StatedHeader{ImageFormat::png, int(big_endian(b, 16, 4)), int(big_endian(b, 20, 4))};
   }
   if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
     // Walks the marker segments up to the frame header, which states the height before the width.
@@ -45,7 +52,9 @@
       if (b[at] != 0xff) return std::nullopt;
       const int marker = b[at + 1];
       const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-      if (sof) return std::pair(int(big_endian(b, at + 7, 2)), int(big_endian(b, at + 5, 2)));
+      if (sof) {
+        return StatedHeader{ImageFormat::jpeg, int(big_endian(b, at + 7, 2)), int(big_endian(b, at + 5, 2))};
+      }
       // The stored length counts its own two bytes but not the marker's, hence the extra 2: a
       // length of 16 moves on by 18.
       at += 2 + big_endian(b, at + 2, 2);
@@ -61,7 +70,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFClose(tif);
-    return std::pair(int(w), int(h));
+    return StatedHeader{ImageFormat::tiff, int(w), int(h)};
   }
   return std::nullopt;
 }
@@ -76,6 +85,37 @@
 // A name listed here must also be left out by must_decode; if both claimed it, neither outcome
 // could pass.
 const std::set<std::string> kMustFail = {"jpeg/monkey12.jpg"};
+
+// What opening and decoding one file gave.
+struct Outcome {
+  std::optional<ImageFile> file;   // empty when opening failed
+  std::optional<RgbaImage> image;  // empty when opening or decoding failed
+  std::string error;               // the ImageDecodeError's message; empty when the file decoded
+};
+
+// Opens a file by its path, or from bytes under the path's name when bytes is not null, and decodes
+// it. Exceptions other than ImageDecodeError pass through. The bytes must outlive the outcome, in
+// case its ImageFile refers to them.
+Outcome outcome_of(const fs::path& path, const fixtures::Bytes* bytes = nullptr) {
+  Outcome outcome;
+  try {
+    outcome.file = bytes ? ImageFile::from_memory(*bytes, path.string()) : ImageFile::open(path.string());
+    outcome.image = outcome.file->to_rgba();
+  } catch (const ImageDecodeError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+void expect_same_outcome(const Outcome& from_bytes, const Outcome& from_path) {
+  EXPECT_EQ(from_bytes.error, from_path.error);
+  ASSERT_EQ(from_bytes.image.has_value(), from_path.image.has_value());
+  if (!from_path.image) return;
+  EXPECT_EQ(from_bytes.file->format(), from_path.file->format());
+  EXPECT_EQ(from_bytes.file->width(), from_path.file->width());
+  EXPECT_EQ(from_bytes.file->height(), from_path.file->height());
+  EXPECT_TRUE(*from_bytes.image == *from_path.image) << "the image from memory differs";
+}
 
 TEST(CorpusTest, EveryFileDecodesToItsStatedSizeOrFailsWithAReason) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
@@ -92,21 +132,25 @@
   for (const fs::path& path : files) {
     const fs::path relative = fs::relative(path, kCorpus);
     SCOPED_TRACE(relative.string());
-    try {
-      const ImageFile file = ImageFile::open(path.string());
-      const RgbaImage image = file.to_rgba();
+    const Outcome opened = outcome_of(path);
+    const fixtures::Bytes bytes = fixtures::file_bytes(path.string());
+    expect_same_outcome(outcome_of(path, &bytes), opened);
+    if (opened.image) {
+      const ImageFile& file = *opened.file;
+      const RgbaImage& image = *opened.image;
       EXPECT_FALSE(kMustFail.contains(relative.generic_string())) << "decoded a file that must be refused";
-      const std::optional<std::pair<int, int>> stated = stated_size(path);
+      const std::optional<StatedHeader> stated = stated_header(path);
       ASSERT_TRUE(stated.has_value());
-      EXPECT_EQ(image.width, stated->first);
-      EXPECT_EQ(image.height, stated->second);
+      EXPECT_EQ(file.format(), stated->format);
+      EXPECT_EQ(image.width, stated->width);
+      EXPECT_EQ(image.height, stated->height);
       EXPECT_EQ(file.width(), image.width);
       EXPECT_EQ(file.height(), image.height);
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
-    } catch (const ImageDecodeError& e) {
-      EXPECT_FALSE(must_decode(relative)) << e.what();
+    } else {
+      const std::string& message = opened.error;
+      EXPECT_FALSE(must_decode(relative)) << message;
       // Either the file is of no known kind, or the library's reason follows its name.
-      const std::string message = e.what();
       const std::string decode_prefix = "cannot decode image file " + path.string() + ": ";
       if (message != "cannot identify image file " + path.string()) {
         EXPECT_TRUE(message.starts_with(decode_prefix)) << message;
@@ -119,15 +163,16 @@
 TEST(CorpusTest, KnownFilesHaveTheirSizeAndResolution) {
   struct Case {
     const char* file;
+    ImageFormat format;
     int width;
     int height;
     std::optional<Dpi> dpi;
   };
   const Case cases[] = {
-      {"maps/earth_2048x1024.jpg", 2048, 1024, Dpi{72, 72}},
-      {"jpeg/testorig.jpg", 227, 149, std::nullopt},
-      {"png/pngsuite/basn6a08.png", 32, 32, std::nullopt},
-      {"png/pngsuite/ibasn3p08.png", 32, 32, std::nullopt},
+      {"maps/earth_2048x1024.jpg", ImageFormat::jpeg, 2048, 1024, Dpi{72, 72}},
+      {"jpeg/testorig.jpg", ImageFormat::jpeg, 227, 149, std::nullopt},
+      {"png/pngsuite/basn6a08.png", ImageFormat::png, 32, 32, std::nullopt},
+      {"png/pngsuite/ibasn3p08.png", ImageFormat::png, 32, 32, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,6 +183,10 @@
     // Compares the optionals whole, so std::nullopt demands that no resolution is reported, not
     // even a default.
     EXPECT_EQ(file.declared_dpi(), c.dpi);
+    EXPECT_EQ(file.format(), c.format);
+    // The corpus run compares the pixels of both ways to open a file, but not the resolution.
+    const fixtures::Bytes bytes = fixtures::file_bytes((kCorpus / c.file).string());
+    EXPECT_EQ(ImageFile::from_memory(bytes).declared_dpi(), c.dpi);
   }
 }
 
